The two sample metafiles are each built by one long run of records, and the objects they draw with are referred to by bare numbers. To learn which brush or pen a record uses, or which state is still saved, a maintainer has to read from the top and keep count. Inserting one object into the WMF sample silently shifts the meaning of later numbers.

Please restructure both samples so that each topic can be read by itself, the save and restore points are easy to see, and objects are referred to by name. The bytes of both samples must stay as they are, because the tests and fuzz seeds use them.

SampleEmf and SampleWmf are each one straight sequence of Add calls. Shapes, text, an image, a scaled and clipped drawing, and a few blits follow one another in a single scope. The only structure is an occasional comment, such as the one before SAVEDC that announces mapping, clipping, paths, styled pens, hatches, arcs and brush blits all at once.

The second difficulty is the object numbers. In the EMF sample, the numbers 1 to 5 are passed to the create records and again to U_EMRSELECTOBJECT_set, and only the comment above the function says what they stand for. In the WMF sample the create calls take no number at all. The slot follows from the order of creation, so the literals 0 to 3 in the select calls depend on lines elsewhere in the function.

The WMF case is the one that can go wrong without notice. Suppose I add a second pen between the present pen and the font. The new pen takes slot 2, the font moves to slot 3 and the hatch brush to slot 4. Under the present lines, U_WMRSELECTOBJECT_set(2) after the font's creation then selects the new pen, U_WMRSELECTOBJECT_set(3) after the hatch brush selects the font, and U_WMRDELETEOBJECT_set(3) deletes the font. Everything still compiles, and the sample quietly stops exercising what its comments claim.

With an enum in creation order, the same addition is one more enumerator after kWmfPen. kWmfFont becomes 3, kWmfHatch becomes 4, and the select and delete calls follow by themselves. The enum does not enforce the order, since the compiler cannot know when a record is added. However, the rule now stands in one place, next to the list it governs.

The EMF enum is simpler, because EMF create records carry their index explicitly. There the same name goes into the create call and the select call, so the two cannot drift apart. I start it at 1 to keep the present values: kEmfBrush is 1, kEmfPen is 2, kEmfFont is 3, kEmfHatch is 4 and kEmfDashed is 5.

I choose unscoped enums with a fixed underlying type, uint32_t for EMF and uint16_t for WMF. They convert implicitly to the integer arguments of the libUEMF functions, so no casts are needed at the calls. A scoped enum would need a static_cast at every use, which would make these lines harder to read than the literals they replace.

For the structure, I split each sample into small functions that take the builder by reference and add one group of records. Both builders have groups with the same job, so I overload AddShapes, AddText, AddImage and AddScaledClip on the builder type. The groups live in an unnamed namespace, because callers need only the two sample functions, whose signatures do not change.

I considered letting the builders track objects themselves, for example by returning an index from a creation method. That would need new declarations on EmfBuilder and WmfBuilder, and the tests already pass raw records and raw indices to those builders. Named constants beside the samples solve the problem without touching that interface.

The saved state needs some care. If SAVEDC sat in one group and RESTOREDC in another, the split would hide the very pairing I want to expose. I therefore keep both calls in SampleEmf and SampleWmf themselves, with the scaled and hatched groups between them. The WMF deletion of the hatch brush also stays there, directly after the restore, because it relies on that brush no longer being selected.

The groups are not independent of one another, and a comment should say so. An object that a group creates is selected at once and stays current for later groups. The EMF path, for example, is stroked with the pen from AddShapes, and AddClippedBlit fills with the red brush only because the restore made it current again. The copied clip region likewise remains in force for the narrow text that comes after it.

Two locals cross the new boundaries. The empty rectangle none is used by drawing and text records in several groups, so it becomes the constant kNoBounds with the same four zeros. In the WMF sample, dib serves both the first image and the later stretch blit. AddBlits therefore builds it again from Quadrants(4, 4), which costs a few bytes of work in a fixture and avoids passing the value through unrelated code.

The order of records must not move. The EMF sample still goes from shapes, wide text and image through SAVEDC, the mapping and clip, the path, the dashed arcs and RESTOREDC to the clipped blit and the narrow text. For one concrete record, U_EMRSELECTOBJECT_set(4) and U_EMRSELECTOBJECT_set(kEmfHatch) receive the same value, so they give the same record at the same position. Likewise, U_WMRDELETEOBJECT_set receives 3 both before and after.

This matters outside the fixtures too. The seed maker saves both results as sample.emf and sample.wmf, and the metafile player test loops over the two files. With the same calls, arguments and order, neither should notice anything. Adding further record types would be a separate decision, since it changes what those users receive.

To check the work, I would compare the output of both functions byte for byte before and after the restructuring, and then run the metafile tests. The comparison is the stricter check, because a swapped group could still decode into a plausible picture. I see no need for a permanent test of the enum values, since the player test already consumes both samples and a frozen copy of the bytes would only hinder later additions.

@@ -105,77 +105,114 @@
           std::vector<char>(dib.begin() + 40, dib.end())};
 }
 
-// Draws on a 120×100 picture. Object indices: 1 is the red brush, 2 the blue pen 2 units wide, 3
-// the font, 4 the hatch brush and 5 the dashed pen; each is selected right after creation.
-Bytes SampleEmf() {
-  EmfBuilder emf(120, 100);
-  // An empty bounds rectangle passed to every record that takes one.
-  const U_RECTL none = {0, 0, 0, 0};
-  emf.Add(U_EMRCREATEBRUSHINDIRECT_set(1, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
-  emf.Add(U_EMRSELECTOBJECT_set(1));
-  emf.Add(
-      U_EMRCREATEPEN_set(2, logpen_set(U_PS_SOLID, point32_set(2, 0), colorref3_set(0, 0, 255))));
-  emf.Add(U_EMRSELECTOBJECT_set(2));
+namespace {
+
+// Object indices of SampleEmf; the create records carry them explicitly.
+enum EmfObject : uint32_t {
+  kEmfBrush = 1,  // solid red
+  kEmfPen,        // solid blue, 2 units wide
+  kEmfFont,       // Arial
+  kEmfHatch,      // green diagonal cross
+  kEmfDashed,     // black dashed pen, 1 unit wide
+};
+
+// Object slots of SampleWmf. WMF objects take table slots in creation order, so the enumerators
+// must stand in the order in which the groups below create the objects.
+enum WmfObject : uint16_t {
+  kWmfBrush,  // solid green
+  kWmfPen,    // solid black, 1 unit wide
+  kWmfFont,   // Arial
+  kWmfHatch,  // blue cross
+};
+
+// An empty bounds rectangle for the EMF drawing and text records that take one.
+constexpr U_RECTL kNoBounds = {0, 0, 0, 0};
+
+// Each function below adds one group of records. An object is selected right after its creation and
+// stays current for the groups that follow, until the sample restores its saved state.
+
+void AddShapes(EmfBuilder& emf) {
+  emf.Add(U_EMRCREATEBRUSHINDIRECT_set(
+      kEmfBrush, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
+  emf.Add(U_EMRSELECTOBJECT_set(kEmfBrush));
+  emf.Add(U_EMRCREATEPEN_set(
+      kEmfPen, logpen_set(U_PS_SOLID, point32_set(2, 0), colorref3_set(0, 0, 255))));
+  emf.Add(U_EMRSELECTOBJECT_set(kEmfPen));
   emf.Add(U_EMRRECTANGLE_set(rectl_set(point32_set(5, 5), point32_set(40, 30))));
   emf.Add(U_EMRELLIPSE_set(rectl_set(point32_set(50, 5), point32_set(90, 40))));
   const U_POINT16 triangle[] = {P16(10, 60), P16(40, 90), P16(5, 90)};
-  emf.Add(U_EMRPOLYGON16_set(none, 3, triangle));
+  emf.Add(U_EMRPOLYGON16_set(kNoBounds, 3, triangle));
   emf.Add(U_EMRPIE_set(rectl_set(point32_set(60, 50), point32_set(110, 95)), point32_set(110, 70),
                        point32_set(85, 50)));
+}
+
+void AddText(EmfBuilder& emf) {
   // The face name is written as null-terminated UTF-16 units. A height of -14 asks for a character
   // height of 14 logical units, and weight 400 is normal.
   uint16_t face[U_LF_FACESIZE] = {'A', 'r', 'i', 'a', 'l', 0};
   U_LOGFONT font = logfont_set(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
-  emf.Add(U_EMREXTCREATEFONTINDIRECTW_set(3, reinterpret_cast<const char*>(&font), nullptr));
-  emf.Add(U_EMRSELECTOBJECT_set(3));
+  emf.Add(U_EMREXTCREATEFONTINDIRECTW_set(kEmfFont, reinterpret_cast<const char*>(&font), nullptr));
+  emf.Add(U_EMRSELECTOBJECT_set(kEmfFont));
   uint16_t text[] = {'Q', 'l'};
   uint32_t dx[] = {9, 9};
   // Two UTF-16 characters, 2 bytes each, with a 9-unit advance apiece; the block is freed once the
   // record is built.
-  char* block = emrtext_set(point32_set(45, 42), 2, 2, text, U_ETO_NONE, none, dx);
-  emf.Add(U_EMREXTTEXTOUTW_set(none, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(block)));
+  char* block = emrtext_set(point32_set(45, 42), 2, 2, text, U_ETO_NONE, kNoBounds, dx);
+  emf.Add(U_EMREXTTEXTOUTW_set(kNoBounds, U_GM_COMPATIBLE, 1, 1,
+                               reinterpret_cast<PU_EMRTEXT>(block)));
   std::free(block);
+}
+
+void AddImage(EmfBuilder& emf) {
   // The 4×4 quadrant image is stretched into a 20×20 box at (95, 5).
   DibParts dib = DibOf(Quadrants(4, 4));
-  emf.Add(U_EMRSTRETCHDIBITS_set(none, point32_set(95, 5), point32_set(20, 20), point32_set(0, 0),
-                                 point32_set(4, 4), U_DIB_RGB_COLORS, U_SRCCOPY,
+  emf.Add(U_EMRSTRETCHDIBITS_set(kNoBounds, point32_set(95, 5), point32_set(20, 20),
+                                 point32_set(0, 0), point32_set(4, 4), U_DIB_RGB_COLORS, U_SRCCOPY,
                                  reinterpret_cast<PU_BITMAPINFO>(dib.info.data()),
                                  static_cast<uint32_t>(dib.pixels.size()), dib.pixels.data()));
-  // Mapping, saved state, clipping, paths, styled pens, hatches, arcs and brush blits.
-  emf.Add(U_EMRSAVEDC_set());
+}
+
+void AddScaledClip(EmfBuilder& emf) {
   emf.Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
   // A 240×200 window on a 120×100 viewport halves logical coordinates, so logical y 100–200 lands
   // in the lower half of the picture, where the clip rectangle also points.
   emf.Add(U_EMRSETWINDOWEXTEX_set(sizel_set(240, 200)));
   emf.Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(120, 100)));
   emf.Add(U_EMRINTERSECTCLIPRECT_set(rectl_set(point32_set(0, 100), point32_set(240, 200))));
+}
+
+void AddHatchedPath(EmfBuilder& emf) {
   emf.Add(U_EMRCREATEBRUSHINDIRECT_set(
-      4, logbrush_set(U_BS_HATCHED, colorref3_set(0, 128, 0), U_HS_DIAGCROSS)));
-  emf.Add(U_EMRSELECTOBJECT_set(4));
+      kEmfHatch, logbrush_set(U_BS_HATCHED, colorref3_set(0, 128, 0), U_HS_DIAGCROSS)));
+  emf.Add(U_EMRSELECTOBJECT_set(kEmfHatch));
   emf.Add(U_EMRBEGINPATH_set());
   emf.Add(U_EMRMOVETOEX_set(point32_set(10, 110)));
   const U_POINT16 curve[] = {P16(60, 110), P16(60, 190), P16(10, 190)};
   // Three points make one Bézier segment (two control points and an end) starting from the MoveTo
-  // position. The closed path is then stroked with pen 2 and filled with the hatch brush.
-  emf.Add(U_EMRPOLYBEZIERTO16_set(none, 3, curve));
+  // position. The closed path is then stroked with kEmfPen and filled with kEmfHatch.
+  emf.Add(U_EMRPOLYBEZIERTO16_set(kNoBounds, 3, curve));
   emf.Add(U_EMRCLOSEFIGURE_set());
   emf.Add(U_EMRENDPATH_set());
-  emf.Add(U_EMRSTROKEANDFILLPATH_set(none));
+  emf.Add(U_EMRSTROKEANDFILLPATH_set(kNoBounds));
+}
+
+void AddDashedArcs(EmfBuilder& emf) {
   PU_EXTLOGPEN dashed =
       extlogpen_set(U_PS_DASH, 1, U_BS_SOLID, colorref3_set(0, 0, 0), 0, 0, nullptr);
   // A black, 1-unit dashed pen with no custom style entries.
-  emf.Add(U_EMREXTCREATEPEN_set(5, nullptr, 0, nullptr, dashed));
+  emf.Add(U_EMREXTCREATEPEN_set(kEmfDashed, nullptr, 0, nullptr, dashed));
   std::free(dashed);
-  emf.Add(U_EMRSELECTOBJECT_set(5));
+  emf.Add(U_EMRSELECTOBJECT_set(kEmfDashed));
   emf.Add(U_EMRARC_set(rectl_set(point32_set(80, 110), point32_set(160, 190)),
                        point32_set(160, 150), point32_set(80, 150)));
   // The arc above uses the default direction; only the chord that follows is drawn clockwise.
   emf.Add(U_EMRSETARCDIRECTION_set(U_AD_CLOCKWISE));
   emf.Add(U_EMRCHORD_set(rectl_set(point32_set(170, 110), point32_set(230, 190)),
                          point32_set(230, 150), point32_set(170, 150)));
-  // Pops the state saved by SAVEDC, undoing the mapping, clip and selections made since, so brush
-  // 1 and pen 2 are current again.
-  emf.Add(U_EMRRESTOREDC_set(-1));
+}
+
+// The clip region set here also applies to the groups that follow.
+void AddClippedBlit(EmfBuilder& emf) {
   const U_RECTL clip = {0, 0, 60, 60};
   // A one-rectangle region (0, 0)–(60, 60); copy mode replaces the current clip instead of
   // combining with it.
@@ -184,57 +221,69 @@
   std::free(region);
   // With no source bitmap and PATCOPY, this fills an 8×8 block at the origin with the selected
   // brush.
-  emf.Add(U_EMRBITBLT_set(none, point32_set(0, 0), point32_set(8, 8), point32_set(0, 0),
+  emf.Add(U_EMRBITBLT_set(kNoBounds, point32_set(0, 0), point32_set(8, 8), point32_set(0, 0),
                           xform_set(1, 0, 0, 1, 0, 0), colorref3_set(255, 255, 255),
                           U_DIB_RGB_COLORS, U_PATCOPY, nullptr, 0, nullptr));
+}
+
+void AddNarrowText(EmfBuilder& emf) {
   char narrow[] = "Ab";
   uint32_t advances[] = {8, 8};
   // The character size of 1 marks 8-bit text, unlike the 2-byte characters of the earlier
   // wide-text record.
-  char* ansi = emrtext_set(point32_set(2, 40), 2, 1, narrow, U_ETO_NONE, none, advances);
-  emf.Add(U_EMREXTTEXTOUTA_set(none, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(ansi)));
+  char* ansi = emrtext_set(point32_set(2, 40), 2, 1, narrow, U_ETO_NONE, kNoBounds, advances);
+  emf.Add(U_EMREXTTEXTOUTA_set(kNoBounds, U_GM_COMPATIBLE, 1, 1,
+                               reinterpret_cast<PU_EMRTEXT>(ansi)));
   std::free(ansi);
-  return emf.Finish();
-}
-
-Bytes SampleWmf() {
-  WmfBuilder wmf(120, 100);
-  // The window matches the 120×100 picture, so logical units map one to one until the scaling
-  // below.
+}
+
+// The window matches the 120×100 picture, so logical units map one to one until AddScaledClip.
+void AddWindow(WmfBuilder& wmf) {
   wmf.Add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
   wmf.Add(U_WMRSETWINDOWORG_set(P16(0, 0)));
   wmf.Add(U_WMRSETWINDOWEXT_set(P16(120, 100)));
+}
+
+void AddShapes(WmfBuilder& wmf) {
   wmf.Add(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(U_BS_SOLID, colorref3_set(0, 128, 0), 0)));
-  // WMF objects take table slots in creation order, so the brush is 0, the pen 1, the font 2 and
-  // the hatch brush 3, the indices selected here and below.
-  wmf.Add(U_WMRSELECTOBJECT_set(0));
+  wmf.Add(U_WMRSELECTOBJECT_set(kWmfBrush));
   wmf.Add(U_WMRCREATEPENINDIRECT_set(U_PEN_set(U_PS_SOLID, 1, colorref3_set(0, 0, 0))));
-  wmf.Add(U_WMRSELECTOBJECT_set(1));
+  wmf.Add(U_WMRSELECTOBJECT_set(kWmfPen));
   wmf.Add(U_WMRRECTANGLE_set(U_RECT16{5, 5, 40, 30}));
   wmf.Add(U_WMRELLIPSE_set(U_RECT16{50, 5, 90, 40}));
   const U_POINT16 triangle[] = {P16(10, 60), P16(40, 90), P16(5, 90)};
   wmf.Add(U_WMRPOLYGON_set(3, triangle));
   // The two points are the radial ends, followed by the bounding rectangle.
   wmf.Add(U_WMRCHORD_set(P16(110, 70), P16(85, 50), U_RECT16{60, 50, 110, 95}));
+}
+
+void AddText(WmfBuilder& wmf) {
   U_FONT* font = U_FONT_set(-14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, const_cast<char*>("Arial"));
   wmf.Add(U_WMRCREATEFONTINDIRECT_set(font));
   std::free(font);
-  wmf.Add(U_WMRSELECTOBJECT_set(2));
+  wmf.Add(U_WMRSELECTOBJECT_set(kWmfFont));
   wmf.Add(U_WMRTEXTOUT_set(P16(45, 42), const_cast<char*>("Ql")));
+}
+
+void AddImage(WmfBuilder& wmf) {
   DibParts dib = DibOf(Quadrants(4, 4));
   wmf.Add(U_WMRSTRETCHDIB_set(P16(95, 5), P16(20, 20), P16(0, 0), P16(4, 4), U_DIB_RGB_COLORS,
                               U_SRCCOPY, reinterpret_cast<const U_BITMAPINFO*>(dib.info.data()),
                               static_cast<uint32_t>(dib.pixels.size()), dib.pixels.data()));
-  // Saved state, clipping, scaling, hatches, poly-polygons, arcs, spaced text and blits.
-  wmf.Add(U_WMRSAVEDC_set());
+}
+
+void AddScaledClip(WmfBuilder& wmf) {
   // The clip covers the lower half of the window before it is rescaled.
   wmf.Add(U_WMRINTERSECTCLIPRECT_set(U_RECT16{0, 50, 120, 100}));
   // Rescales the window extent by the ratios 1 and 2 on each axis. The shapes that follow use
   // coordinates up to 240 across and 199 down, beyond the first 120 by 100 window.
   wmf.Add(U_WMRSCALEWINDOWEXT_set(P16(1, 1), P16(2, 2)));
+}
+
+void AddHatchedShapes(WmfBuilder& wmf) {
   wmf.Add(U_WMRCREATEBRUSHINDIRECT_set(
       U_WLOGBRUSH_set(U_BS_HATCHED, colorref3_set(0, 0, 255), U_HS_CROSS)));
-  wmf.Add(U_WMRSELECTOBJECT_set(3));
+  wmf.Add(U_WMRSELECTOBJECT_set(kWmfHatch));
   const uint16_t counts[] = {3, 3};
   const U_POINT16 pair[] = {P16(10, 110), P16(60, 110),  P16(10, 190),
                             P16(70, 110), P16(120, 110), P16(70, 190)};
@@ -244,19 +293,58 @@
   wmf.Add(U_WMRPIE_set(P16(240, 150), P16(210, 110), U_RECT16{210, 110, 240, 190}));
   // Corner ellipse of 10 × 10 units.
   wmf.Add(U_WMRROUNDRECT_set(10, 10, U_RECT16{130, 160, 230, 199}));
-  wmf.Add(U_WMRRESTOREDC_set(-1));
-  // After the restore brush 0 is selected again, so deleting slot 3 removes the hatch brush while
-  // it is not in use.
-  wmf.Add(U_WMRDELETEOBJECT_set(3));
+}
+
+void AddSpacedText(WmfBuilder& wmf) {
   int16_t advances[] = {9, 9};
   // Opaque text with 9-unit advances and an empty rectangle.
   wmf.Add(U_WMREXTTEXTOUT_set(P16(2, 40), 2, U_ETO_OPAQUE, "Ab", advances, U_RECT16{0, 0, 0, 0}));
+}
+
+void AddBlits(WmfBuilder& wmf) {
+  DibParts dib = DibOf(Quadrants(4, 4));
   // Stretches the 4×4 quadrant DIB into an 8×8 block at the origin.
   wmf.Add(U_WMRDIBSTRETCHBLT_set(P16(0, 0), P16(8, 8), P16(0, 0), P16(4, 4), U_SRCCOPY,
                                  reinterpret_cast<const U_BITMAPINFO*>(dib.info.data()),
                                  static_cast<uint32_t>(dib.pixels.size()), dib.pixels.data()));
   // With no bitmap, the pattern blit fills 8×8 at (10, 0) with the currently selected brush.
   wmf.Add(U_WMRPATBLT_set(P16(10, 0), P16(8, 8), U_PATCOPY));
+}
+
+}  // namespace
+
+// Both samples draw on a 120×100 picture.
+Bytes SampleEmf() {
+  EmfBuilder emf(120, 100);
+  AddShapes(emf);
+  AddText(emf);
+  AddImage(emf);
+  emf.Add(U_EMRSAVEDC_set());
+  AddScaledClip(emf);
+  AddHatchedPath(emf);
+  AddDashedArcs(emf);
+  // Undoes the mapping, clip and selections made since SAVEDC, so kEmfBrush and kEmfPen are
+  // current again.
+  emf.Add(U_EMRRESTOREDC_set(-1));
+  AddClippedBlit(emf);
+  AddNarrowText(emf);
+  return emf.Finish();
+}
+
+Bytes SampleWmf() {
+  WmfBuilder wmf(120, 100);
+  AddWindow(wmf);
+  AddShapes(wmf);
+  AddText(wmf);
+  AddImage(wmf);
+  wmf.Add(U_WMRSAVEDC_set());
+  AddScaledClip(wmf);
+  AddHatchedShapes(wmf);
+  wmf.Add(U_WMRRESTOREDC_set(-1));
+  // The restore selects kWmfBrush again, so the hatch brush is deleted while it is not in use.
+  wmf.Add(U_WMRDELETEOBJECT_set(kWmfHatch));
+  AddSpacedText(wmf);
+  AddBlits(wmf);
   return wmf.Finish();
 }
 
